Mesh loading misses some of the files that a model names beside it. A URI with percent escapes, such as "bark%20dark.png", is looked up with the escapes still in it, so a valid .gltf fails to load. A .glb may name external buffers and images too, but they are ignored, and the model loads without them.

Both should work. A package file whose real name contains the escape text must still be found. A .glb that names a missing or refused file should fail to load, as a .gltf does. A .glb whose JSON cannot be read should still load without companions.

The mesh loader decides by the first four bytes whether a model is binary. If they are "glTF", the flag binary is true and the whole block that collects companions is skipped. Otherwise, and if there is an archive, the bytes are parsed as JSON and every string "uri" under "buffers" and "images", except a data: one, is read from the package. The result is a map from URI to bytes that goes into the MeshAsset.

There are two gaps in this. The first is in how the path is built: NormalisePath receives folder + uri, with the URI exactly as the document spells it. A glTF URI is a URI reference, so an exporter writes a space in a file name as %20. NormalisePath only deals with "." parts, slashes and forbidden forms, so the escape survives and the archive is asked for a name that it normally does not hold.

The second gap is the assumption in the comment above MeshType that a .glb carries its own data. That is the common case, but the format does not require it. The JSON chunk of a .glb has the same buffers and images arrays as a .gltf, and an entry there may have a relative URI. Today such a model loads successfully with an empty companion map, and the absence only shows later, when someone calls FindCompanion and gets null.

Take a model at "models/tree.gltf" whose image has the uri "bark%20dark.png", with the package holding "models/bark dark.png". Under the present lines the folder is "models/", the path becomes "models/bark%20dark.png", Read fails, and the load returns a failure starting with "model 'models/tree.gltf' names 'bark%20dark.png'". With the new lines, CompanionPath decodes the URI, sees that the literal path is not in the archive and returns "models/bark dark.png", which Read finds.

Now take a version 2 .glb whose JSON chunk is 64 bytes long and names "bark.png". Today binary is true, so nothing is parsed and the companions stay empty. With the new lines, ModelDocument checks the header, reads the length 64 at offset 12 and the type "JSON" at offset 16, and returns the 64 bytes from offset 20. From there the existing loop treats the document like any other and reads "bark.png" from beside the model.

I put the distinction between the two containers into ModelDocument and let the rest of the loader stay unaware of it. The alternative is a second branch for binary files with its own loop, but the arrays, the data: check and the error texts would then exist twice. Returning a view of the JSON is enough, because the document has the same structure in both containers. The view points into _in.Bytes, which are moved only after the block has finished.

A damaged .glb needs care, since such a file loads today. ModelDocument returns an empty view if the file is shorter than 20 bytes, if the version is not 2, if the first chunk is not JSON, or if the chunk claims more bytes than follow its header. Parsing an empty text without exceptions gives a discarded value, which is not an object, so the model loads without companions. That is the same outcome the loader already gives a .gltf with malformed JSON.

The version check matters because version 1 lays out its header differently, so offsets 12 and 16 do not mean the same there. The length comparison subtracts the 20 header bytes from the file size, which is safe because the size has been checked first. I do not compare the total length field at offset 8, since the real size of the bytes is the bound that counts.

For the escapes, simply decoding every URI would be shorter, but it would break a package that really contains a file called "bark%20dark.png". Such a package loads today. CompanionPath therefore normalises the literal path first and uses it when the archive contains it. Only otherwise does it use the decoded one. If the URI has no escapes, the decoded text equals the original and the literal result is returned directly, including its error.

The decoded path goes through NormalisePath as well, so the rule for package paths applies to the name that is actually read. DecodeUri is lenient about a '%' that is not followed by two hex digits: it keeps the character. A name such as "100%.png" therefore stays as it is. std::from_chars suits this because it takes no sign or prefix for an unsigned value, and comparing its end pointer confirms that both digits were consumed.

The companion is still stored under the URI as written, so the key for the example above stays "bark%20dark.png". The MeshAsset declaration promises exactly this lookup, and changing the key would break it. If two entries spell the same file differently, once escaped and once not, the file is read twice and stored under both spellings. That costs some memory, but both lookups succeed. I still have to check that the renderer passes the undecoded URI for a .glb too.

ModelDocument needs its bytes as text, which the document loaders and the template loader already do with the same reinterpret_cast. A third copy of that cast is one too many, so a small helper, TextOf, takes it over in all three places. The views keep the same lifetime as before. The memcmp goes away with the old binary test, so the cstring include gives way to charconv and cstdint.

One change is deliberate and visible: a .glb that names a file the package lacks, or a path that NormalisePath refuses, now fails to load, with the same messages as a .gltf. I considered tolerating a missing file for .glb only, but then the loss would stay silent. A .glb whose entries have no "uri", which is how its embedded data appears, passes the existing contains check untouched. Without an archive, both kinds still load without companions.

Tests should pin down the escaped URI, found by FindCompanion under its written spelling, and a package that holds the literal escaped name beside the decoded one, where the literal one must win. For .glb they should cover an external image that is read, one that is missing and whose name appears in the error, and one with only embedded data. A truncated .glb and one whose JSON chunk length exceeds the file should both still load, with no companions.

@@ -7,7 +7,8 @@
  */
 #include "platform/catalog/AssetTypes.h"
 
-#include <cstring>
+#include <charconv>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,30 @@
 namespace {
 
 using LoadResult = engine::Result<std::unique_ptr<Asset>>;
+
+// The bytes as text, without a copy: the view is good for as long as _bytes stays in place.
+std::string_view TextOf(const std::vector<std::uint8_t>& _bytes) {
+    return {reinterpret_cast<const char*>(_bytes.data()), _bytes.size()};
+}
+
+// _uri with its percent escapes replaced by the bytes they stand for: "bark%20dark.png" gives
+// "bark dark.png". A '%' that two hex digits do not follow is kept as it is.
+std::string DecodeUri(std::string_view _uri) {
+    std::string decoded;
+    for (size_t i = 0; i < _uri.size(); ++i) {
+        if (_uri[i] == '%' && _uri.size() - i > 2) {
+            const char* digits = _uri.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(_uri[i]);
+    }
+    return decoded;
+}
 
 // Makes a loader that wraps the bytes and reports success without judging them. An AudioAsset
 // whose bytes do not decode therefore still loads, and carries the reason in GetDecodeError().
@@ -39,7 +64,7 @@
     return {std::string(A::TypeName), false, [](AssetLoadInput& _in) {
                 // The view points into _in.Bytes, which must stay in place until A::Load returns;
                 // only the origin is moved.
-                std::string_view text(reinterpret_cast<const char*>(_in.Bytes.data()), _in.Bytes.size());
+                const std::string_view text = TextOf(_in.Bytes);
                 // Archive is dereferenced unconditionally, so these types need an input with an
                 // archive, whereas the mesh loader accepts null.
                 auto loaded = A::Load(std::move(_in.Origin), text, *_in.Archive, _in.MaxTextureSize);
@@ -48,16 +73,53 @@
             }};
 }
 
-// A .gltf document's relative URIs are read beside it; a .glb carries its own data.
+// The glTF JSON of a model: the whole of a .gltf, the first chunk of a .glb. The content decides
+// which it is, not the file extension. A .glb that is not version 2, or whose first chunk is not
+// JSON or is cut short, gives an empty view.
+std::string_view ModelDocument(const std::vector<std::uint8_t>& _bytes) {
+    const std::string_view text = TextOf(_bytes);
+    if (text.substr(0, 4) != "glTF") return text;
+
+    // The file header is magic, version and total length; the chunk header is length and type.
+    // Every number is 32 bits, little-endian.
+    constexpr size_t versionOffset = 4;
+    constexpr size_t chunkLengthOffset = 12;
+    constexpr size_t chunkTypeOffset = 16;
+    constexpr size_t chunkDataOffset = 20;
+    if (text.size() < chunkDataOffset) return {};
+    const auto number = [&_bytes](size_t _offset) {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= std::uint32_t(_bytes[_offset + i]) << (8 * i);
+        return value;
+    };
+    if (number(versionOffset) != 2 || text.substr(chunkTypeOffset, 4) != "JSON") return {};
+    const size_t length = number(chunkLengthOffset);
+    if (length > text.size() - chunkDataOffset) return {};
+    return text.substr(chunkDataOffset, length);
+}
+
+// The package path of the file that a model in _folder names by _uri. A file whose name is the
+// URI as written comes first, since a package may hold a name with a real "%20" in it; otherwise
+// the escapes are decoded.
+engine::Result<std::string> CompanionPath(const PackageArchive& _archive, const std::string& _folder,
+                                          const std::string& _uri) {
+    auto literal = PackageArchive::NormalisePath(_folder + _uri);
+    const std::string decoded = DecodeUri(_uri);
+    if (decoded == _uri || (literal && _archive.Contains(literal.Value()))) return literal;
+    return PackageArchive::NormalisePath(_folder + decoded);
+}
+
+// The relative URIs in a model's document are read beside it, for a .glb as for a .gltf. Data
+// that a .glb carries itself has no URI, so there is nothing to read for it.
 AssetTypeInfo MeshType() {
     return {std::string(MeshAsset::TypeName), false, [](AssetLoadInput& _in) {
                 std::map<std::string, std::vector<std::uint8_t>, std::less<>> companions;
-                // The content decides, not the file extension.
-                const bool binary = _in.Bytes.size() >= 4 && std::memcmp(_in.Bytes.data(), "glTF", 4) == 0;
-                if (!binary && _in.Archive) {
-                    // Parses without exceptions. Malformed JSON yields a discarded value, which is
-                    // not an object, so the mesh loads with its bytes and no companions.
-                    const auto document = nlohmann::json::parse(_in.Bytes.begin(), _in.Bytes.end(), nullptr, false);
+                if (_in.Archive) {
+                    // Parses without exceptions. Malformed JSON, or the empty text of a damaged
+                    // .glb, yields a discarded value, which is not an object, so the mesh loads
+                    // with its bytes and no companions.
+                    const std::string_view text = ModelDocument(_in.Bytes);
+                    const auto document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
                     const std::string& path = _in.Origin.Path;
                     // Keeps the trailing slash so the URI can be appended: "models/tree.gltf"
                     // gives "models/", and a file at the package root gives an empty folder.
@@ -69,7 +131,7 @@
                             const std::string uri = entry["uri"].get<std::string>();
                             // A URI named by several entries is read once.
                             if (uri.rfind("data:", 0) == 0 || companions.count(uri)) continue;
-                            auto normalised = PackageArchive::NormalisePath(folder + uri);
+                            auto normalised = CompanionPath(*_in.Archive, folder, uri);
                             if (!normalised) return LoadResult::Failure("model '" + path + "': " + normalised.Error());
                             auto bytes = _in.Archive->Read(normalised.Value());
                             if (!bytes) return LoadResult::Failure("model '" + path + "' names '" + uri + "': " + bytes.Error());
@@ -93,7 +155,7 @@
 
 AssetTypeInfo TemplateType() {
     return {std::string(TemplateAsset::TypeName), true, [](AssetLoadInput& _in) {
-                std::string_view text(reinterpret_cast<const char*>(_in.Bytes.data()), _in.Bytes.size());
+                const std::string_view text = TextOf(_in.Bytes);
                 // Parsing needs the key, so the origin is moved only afterwards.
                 auto parsed = engine::Template::Parse(_in.Origin.Key, text);
                 if (!parsed) return LoadResult::Failure(parsed.Error());
